When one of the sample-screen layout checks fails, its message prints the boxes of the clips as pixels of the small test device, after the clip has been moved onto it. Those numbers match nothing in the scene files, so whoever fixes the layout must first find the move and undo it by hand. The boxes in these messages should instead be given in the screen's own coordinates. They should also say when a box reaches the device's edge, because the clip may then extend further than measured. What passes or fails today must stay the same.

The slider and tutorial layout checks measure clips by drawing them alone on the software device and taking the bounds of the changed pixels. That device is 256 by 192 pixels, much smaller than the game's screen, so each clip is drawn with its world position moved by `dx` and `dy`. The resulting `Box` is therefore in device pixels. Comparing two boxes is sound as long as both were drawn with the same move, and these checks only compare such pairs.

The trouble starts when a comparison fails. The present lines stream the raw boxes, for example `name << " " << value`, and the stream operator of `Box` prints the device pixels as they are. Someone who then opens the scene file to move a label finds positions that differ from the printed ones by the move. To use the message they have to go back to the test, work out `dx` and `dy` for that clip, and subtract them.

A concrete case shows the difference. Suppose a box covers device pixels (10, 20) to (30, 40) and the clip was drawn with a move of -150 and 6. The present message prints `(10, 20) - (30, 40)`. Taking the move back gives 10 + 150 = 160 and 20 - 6 = 14 for the first corner, and 180 and 34 for the second. The new message therefore reads `(160, 14) - (180, 34) on the screen`, which can be compared directly with world positions.

There is a second, quieter problem in the same messages. A clip larger than the device, as the dialog's frame probably is, gets cut at the border, and its box then ends at the first or last row or column. Printed bare, that number looks like the clip's real extent. I want the message to mention this, so `OnScreen` appends a remark when the box touches any of the four edges. Touching the edge does not prove that something is cut off, so the remark only says that the box goes up to the device's edge.

I put this into a small value type, `OnScreen`, which holds a box and the move it was drawn with and has its own stream operator. The obvious alternative is to change how `Box` itself prints, but a `Box` does not know its move, and the type belongs to the shared sample-data fixture, where other tests probably print it too. Another option is to have `Drawn` return shifted boxes. That would change the numbers that the comparisons use, and the edge could no longer be recognised without carrying the move along. Keeping the conversion in the message leaves every comparison exactly as it is.

The subtraction is done in `float` and printed without rounding. A move may contain a fraction if a clip stands at a fractional world position, and rounding would hide that. With a move of 27.5 and -20, the same box prints as `(-17.5, 40) - (2.5, 60) on the screen`. Whole numbers still print without a decimal point, so the ordinary case stays as short as it is now.

An empty box needs its own branch. Its default members hold a huge `left` and `top` and -1 for `right` and `bottom`, and shifting those would print meaningless positions. `OnScreen` says `nothing on the device` instead. The slider comparisons are reached only after `name`, `value` and `track` have been asserted non-empty, but nothing just above asserts that for `panel`, so the branch can matter there.

One thing to keep in mind is that the comparison macros still print their two operands themselves, and those remain device pixels. For that reason the text ends in "on the screen", so the reader can tell the two kinds of number apart. The difference between the two operands is the same in either coordinate system, so the size of an overlap can still be read straight from the macro's output.

Since the formatting is normally seen only when something fails, a mistake in it, such as a wrong sign, would go unnoticed until it misled somebody. It therefore gets a case of its own that needs neither the device nor the built data. That case pins the whole-number example, the fractional one and the empty box as exact texts. It then takes one point on each of the four edges in turn and expects the remark, while the box in the interior must print without it.

In the slider checks I also separate the boxes with a semicolon, because each description is now longer than a bare pair of corners. The conditions themselves keep their operands and limits, including the 6 pixels of the frame's border and the `kGap` comparison in the tutorial check. The new operator sits in the same unnamed namespace as `OnScreen`, so argument-dependent lookup finds it from inside the test framework's message class.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,30 @@
         return text;
     }
 };
+
+// A box measured on the device, told in the screen's coordinates, as the
+// scene files give them: the move (dx, dy) it was drawn with is taken back.
+struct OnScreen {
+    Box box;
+    float dx;
+    float dy;
+
+    // The clip may go on where the device ends.
+    bool AtDeviceEdge() const {
+        return box.left <= 0 || box.top <= 0 || box.right >= kDeviceWidth - 1 ||
+               box.bottom >= kDeviceHeight - 1;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const OnScreen& place) {
+    const Box& box = place.box;
+    if (box.Empty()) return out << "nothing on the device";
+    out << "(" << float(box.left) - place.dx << ", " << float(box.top) - place.dy << ") - ("
+        << float(box.right) - place.dx << ", " << float(box.bottom) - place.dy
+        << ") on the screen";
+    if (place.AtDeviceEdge()) out << ", up to the device's edge";
+    return out;
+}
 
 class SampleScreenTextTest : public SampleDataTest {
 protected:
@@ -67,6 +93,31 @@
 
     SampleTexts table_;
 };
+
+// The layout tests' failures tell a box where the scene file has it,
+// whatever move brought it onto the device.
+TEST(OnScreenTest, ABoxIsToldInTheScreensCoordinates) {
+    const auto told = [](const Box& box, float dx, float dy) {
+        std::ostringstream out;
+        out << OnScreen{box, dx, dy};
+        return out.str();
+    };
+    Box inside;
+    inside.Add(10, 20);
+    inside.Add(30, 40);
+    EXPECT_EQ(told(inside, -150.0f, 6.0f), "(160, 14) - (180, 34) on the screen");
+    EXPECT_EQ(told(inside, 27.5f, -20.0f), "(-17.5, 40) - (2.5, 60) on the screen");
+    EXPECT_EQ(told(Box(), -150.0f, 6.0f), "nothing on the device");
+
+    const int kEdgePoints[][2] = {
+        {0, 30}, {20, 0}, {kDeviceWidth - 1, 30}, {20, kDeviceHeight - 1}};
+    for (const auto& point : kEdgePoints) {
+        Box cut = inside;
+        cut.Add(point[0], point[1]);
+        const std::string text = told(cut, -150.0f, 6.0f);
+        EXPECT_NE(text.find("up to the device's edge"), std::string::npos) << text;
+    }
+}
 
 // A patient who walks out is not "moved"; the reward for the pharmacy's item
 // calls it what the tutorial calls it.
@@ -139,10 +190,13 @@
         ASSERT_FALSE(name.Empty());
         ASSERT_FALSE(value.Empty());
         ASSERT_FALSE(track.Empty());
-        EXPECT_LT(name.right, value.left) << name << " " << value;
-        EXPECT_LT(value.right, track.left) << value << " " << track;
+        EXPECT_LT(name.right, value.left)
+            << OnScreen{name, dx, dy} << "; " << OnScreen{value, dx, dy};
+        EXPECT_LT(value.right, track.left)
+            << OnScreen{value, dx, dy} << "; " << OnScreen{track, dx, dy};
         // The frame's border is 6 pixels wide.
-        EXPECT_GT(name.left, panel.left + 6) << name << " " << panel;
+        EXPECT_GT(name.left, panel.left + 6)
+            << OnScreen{name, dx, dy} << "; " << OnScreen{panel, dx, dy};
     }
 }
 
@@ -173,7 +227,8 @@
             const Box drawn = Drawn(step, dx, dy);
             ASSERT_FALSE(drawn.Empty()) << step->GetName();
             EXPECT_GE(drawn.top - title.bottom, kGap)
-                << step->GetName() << " " << drawn << " is not clear of the name " << title;
+                << step->GetName() << " " << OnScreen{drawn, dx, dy}
+                << " is not clear of the name " << OnScreen{title, dx, dy};
         }
         EXPECT_GE(panels, 8);
     }
